The clipboard benchmarks time one short text, and that text with one 1.5 MB image. Their figures therefore cannot show whether a slow save or restore comes from the amount of data or from the number of types. We want save and restore also measured over several sizes and several type counts, varied independently, under the existing benchmark names plus new ones. The results must be trustworthy: restore timings should leave out the benchmark's own copying of the content and report a byte rate, and saves that come back short or writes that are refused should appear in the output.

The present benchmarks cover two contents. BM_SaveText and BM_RestoreText move a 56-byte sentence, and BM_SaveImage and BM_RestoreImage move the same sentence together with 1,500,000 bytes of image/png. Between the two, both the size and the number of types change. If the image case gets slower, I cannot tell whether a byte or a type has become more expensive.

The two costs are probably quite different on this desktop. A save asks for the data of each type separately, so there is most likely a round trip to the owning application per type, plus a transfer that grows with the size. A sweep over only one of the two would leave the other unknown, so I want a grid: three sizes crossed with three type counts, with the total size held fixed while the number of types changes.

Before adding the grid I have to look at how a content is described. Today each one is written twice: as JSON with base64 data for the editor to offer, and as ClipboardEntry values for restore. With generated contents, that duplication would mean two generators that must agree. I prefer one description, the existing Saved type, and a small function, itemsOf, that derives the editor's items from it. The save and restore benchmarks of one grid point then work on the same types and bytes.

Since Saved holds platform::Bytes, base64 and noise should work on platform::Bytes too. In base64 this also makes the casts to unsigned char unnecessary, because the elements of platform::Bytes are std::uint8_t and cannot be sign-extended. The arithmetic stays the same: the bytes FF 00 00 give the value 0xFF0000 with the casts on a std::string and without them on platform::Bytes. noise keeps its seed of 7 and still takes the low eight bits of each number, so the image has the same content as before.

The restore helper has a flaw that a size sweep would magnify. Its timed loop calls clipboardWriteItems with a braced list built from saved. Building the ClipboardItemContent copies every entry, and building the vector from the initializer list copies them again. For the image content that is two copies of about 1.5 MB per iteration, made by the benchmark and not by the backend. The cost grows with the size, so it would look exactly like a per-byte cost of the clipboard.

clipboardWriteItems takes its argument by const reference, so I can build the vector of items once before the loop and pass the same one every time. The clear and the write both stay in the timed part. The consequence is that BM_RestoreText and BM_RestoreImage will probably read somewhat lower than before although the backend has not changed. Anyone comparing against older figures needs to know that.

The other question is whether a figure can be believed at all. In saveFromEditor, a save that finds nothing adds 0 bytes and only lowers the byte rate. That is easy to miss with one familiar benchmark and easier still in a grid, where a lower rate at some point is just what one expects to see. In restore, the answer of clipboardWriteItems goes to DoNotOptimize and is never looked at, so a refused write would pass as a fast one.

I considered ending the benchmark with SkipWithError in these cases. The editor makes a new offer before every save, and the run loop then gets only a millisecond to handle the events. It is quite possible that an occasional first save arrives too early, and losing the whole measurement to that would be harsh. A counter named incomplete, shown beside each save and restore result, is enough: 0 means that every iteration moved at least what it should, and any other value tells the reader how far to trust the line.

Take the image content as an example. The editor offers 56 plus 1,500,000 bytes, which is 1,500,056. Suppose the image data cannot be had, so that the save returns only the text. Today bytes grows by 56 and nothing else happens. With the new lines bytes still grows by 56, but 56 is less than 1,500,056, so incomplete goes up by one and the result line shows it. The comparison is deliberately "less than" and not "different from": the backend might list the text under more than one type name, and a save that returns more than was offered has not lost anything by this measure.

For the grid, sharedContent makes size bytes of noise and cuts them into types slices, where slice index runs from size * index / types to size * (index + 1) / types. With 15,000 bytes and 16 types the first boundaries are 0, 937 and 1875, so the first type carries 937 bytes and the second 938. The last slice ends at size * 16 / 16, so the slices add up to exactly 15,000. Dividing first and multiplying afterwards would have given 16 slices of 937 bytes and silently dropped 8 bytes, and the points of one size would no longer be comparable.

The types in the grid are called application/x-bench-0 and so on. They are neutral names, so the backend has no reason to treat one as text. I expect the fixture editor to offer any target it is given, as it does for image/png, but that still has to be checked. If it refuses unknown targets, the incomplete counter reveals it on the first run.

For the sizes I take 15,000, 150,000 and 1,500,000 bytes, and for the type counts 1, 4 and 16. The largest size matches the image that the program already sends through the editor, so the grid demands no larger transfer than today. Nine points for each direction keep the extra running time bearable, which matters because the paused part of a save iteration also takes real time. ArgsProduct forms the combinations, and ArgNames puts bytes and types into the printed names. ArgsProduct needs a reasonably recent Google Benchmark, so the version in use is worth checking.

I keep the four existing clipboard benchmarks with their names and contents instead of turning BM_SaveImage into a parameterised one. An argument would change its printed name to something like BM_SaveImage/1500000, and any saved results or filters that use the exact name would stop matching. The new families are BM_SaveContent and BM_RestoreContent. Restores now set a byte rate as well, counting only the writes that took, so both directions can be read the same way.

There is no separate test for a benchmark program, so the first run should serve as the check. Every save and restore line should show incomplete at 0, and the grid should list nine points per direction. The points with 16 types at 15,000 bytes deserve particular attention, since they are the ones whose slices are uneven. If I wanted to pin the pieces down in code, I would check that byteCount(sharedContent) equals the requested size at every point, and that base64 still gives TQ== for the single byte M.

@@ -1,5 +1,7 @@
 // The Linux backend's clipboard save and restore and its frontmost-application
 // lookup, in the private desktop with a fixture application as the other side.
+// Save and restore also run over a grid of sizes and type counts, which tells
+// the cost of a byte from the cost of a type.
 // Skips (exit 0, one line) where no desktop can start.
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,22 @@
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits: "Man" becomes "TWFu".
 // Empty input gives an empty string.
-std::string base64(const std::string& bytes) {
+std::string base64(const platform::Bytes& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string encoded;
     std::size_t index = 0;
     // Written as index + 2 < size() because size() - 2 would wrap round for input shorter than two
     // bytes.
     for (; index + 2 < bytes.size(); index += 3) {
-        // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and spoil
-        // the bits of its neighbours.
-        const unsigned value = (static_cast<unsigned char>(bytes[index]) << 16) |
-                               (static_cast<unsigned char>(bytes[index + 1]) << 8) | static_cast<unsigned char>(bytes[index + 2]);
+        // The bytes are unsigned, so none is sign-extended into the bits of its neighbours.
+        const unsigned value = (bytes[index] << 16) | (bytes[index + 1] << 8) | bytes[index + 2];
         for (int shift : {18, 12, 6, 0}) encoded += digits[(value >> shift) & 63];
     }
     if (index < bytes.size()) {
         // One or two bytes are left, padded to four characters: "M" becomes "TQ==" and "Ma"
         // becomes "TWE=".
-        unsigned value = static_cast<unsigned char>(bytes[index]) << 16;
-        if (index + 1 < bytes.size()) value |= static_cast<unsigned char>(bytes[index + 1]) << 8;
+        unsigned value = bytes[index] << 16;
+        if (index + 1 < bytes.size()) value |= bytes[index + 1] << 8;
         encoded += digits[(value >> 18) & 63];
         encoded += digits[(value >> 12) & 63];
         encoded += index + 1 < bytes.size() ? digits[(value >> 6) & 63] : '=';
@@ -47,16 +47,31 @@
     return encoded;
 }
 
-std::string noise(std::size_t size) {
+platform::Bytes noise(std::size_t size) {
     // The fixed seed yields the same bytes in each run, so timings of different runs compare the
     // same content.
     std::mt19937 random(7);
-    std::string made(size, '\0');
-    for (char& byte : made) byte = static_cast<char>(random() & 0xFF);
+    platform::Bytes made(size);
+    for (std::uint8_t& byte : made) byte = static_cast<std::uint8_t>(random() & 0xFF);
     return made;
 }
 
 using Saved = std::vector<platform::ClipboardEntry>;
+
+std::size_t byteCount(const Saved& content) {
+    std::size_t bytes = 0;
+    for (const auto& entry : content) bytes += entry.data.size();
+    return bytes;
+}
+
+// `content` as the items of the editor's "offer" command, so that saves and restores work on one
+// description of the same types and data.
+nlohmann::json itemsOf(const Saved& content) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& entry : content)
+        items.push_back(nlohmann::json{{"target", entry.type}, {"data", base64(entry.data)}});
+    return items;
+}
 
 // Reads the first item only, one entry per type. A missing or zero count gives an empty result,
 // and a type whose data can't be had is left out.
@@ -68,11 +83,14 @@
     return saved;
 }
 
-// The editor offers `items` anew before every iteration, so that every save
+// The editor offers `content` anew before every iteration, so that every save
 // asks it again (a save reads a clipboard once per change).
-void saveFromEditor(benchmark::State& state, const nlohmann::json& items) {
+void saveFromEditor(benchmark::State& state, const Saved& content) {
     FixtureApp editor("fixture-editor");
+    const nlohmann::json items = itemsOf(content);
+    const std::size_t offered = byteCount(content);
     std::size_t bytes = 0;
+    std::size_t incomplete = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.ask({{"do", "offer"}, {"items", items}});
@@ -81,44 +99,65 @@
         platform::runLoopFor(0.001);
         state.ResumeTiming();
         const Saved saved = save();
-        // Counts what the saves really returned; one that found nothing adds 0 and shows up as a
-        // lower byte rate.
-        for (const auto& entry : saved) bytes += entry.data.size();
+        // Counts what the saves really returned; one that got less than the editor offered is also
+        // reported, because its time says little about the whole content.
+        const std::size_t got = byteCount(saved);
+        bytes += got;
+        if (got < offered) ++incomplete;
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 // Both the clear and the write are timed. The entries go back as a single item, matching save,
 // which reads a single item.
 void restore(benchmark::State& state, const Saved& saved) {
+    // Built before the loop, because copying the entries here would be timed as if the backend
+    // did it.
+    const std::vector<platform::ClipboardItemContent> items{platform::ClipboardItemContent{saved}};
+    const std::size_t size = byteCount(saved);
+    std::size_t bytes = 0;
+    std::size_t incomplete = 0;
     for (auto _ : state) {
         platform::clipboardClear();
-        benchmark::DoNotOptimize(platform::clipboardWriteItems({platform::ClipboardItemContent{saved}}));
+        if (platform::clipboardWriteItems(items)) bytes += size;
+        else ++incomplete;
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 
 const std::string text = "A sentence the user had copied before the bridge pasted.";
-// Divisible by three, so its base64 form is exactly 2,000,000 characters without padding.
-const std::string image = noise(1'500'000);
+const Saved textContent{{"UTF8_STRING", platform::Bytes(text.begin(), text.end())}};
+// The image's size is divisible by three, so its base64 form is exactly 2,000,000 characters
+// without padding.
+const Saved imageContent{{"UTF8_STRING", platform::Bytes(text.begin(), text.end())},
+                         {"image/png", noise(1'500'000)}};
 
-void BM_SaveText(benchmark::State& state) {
-    saveFromEditor(state, {{{"target", "UTF8_STRING"}, {"data", base64(text)}}});
+// The content of one grid point: range(0) bytes in all, shared out among range(1) types.
+Saved sharedContent(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto types = static_cast<std::size_t>(state.range(1));
+    const platform::Bytes bytes = noise(size);
+    Saved content;
+    for (std::size_t index = 0; index < types; ++index) {
+        // Multiplied before dividing, so that the slices add up to `size` when it does not divide
+        // evenly.
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(size * index / types);
+        const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(size * (index + 1) / types);
+        content.push_back({"application/x-bench-" + std::to_string(index), platform::Bytes(from, to)});
+    }
+    return content;
 }
 
-void BM_SaveImage(benchmark::State& state) {
-    saveFromEditor(state, {{{"target", "UTF8_STRING"}, {"data", base64(text)}},
-                           {{"target", "image/png"}, {"data", base64(image)}}});
-}
+void BM_SaveText(benchmark::State& state) { saveFromEditor(state, textContent); }
+void BM_SaveImage(benchmark::State& state) { saveFromEditor(state, imageContent); }
+void BM_SaveContent(benchmark::State& state) { saveFromEditor(state, sharedContent(state)); }
 
-void BM_RestoreText(benchmark::State& state) {
-    restore(state, {{"UTF8_STRING", platform::Bytes(text.begin(), text.end())}});
-}
-
-void BM_RestoreImage(benchmark::State& state) {
-    restore(state, {{"UTF8_STRING", platform::Bytes(text.begin(), text.end())},
-                    {"image/png", platform::Bytes(image.begin(), image.end())}});
-}
+void BM_RestoreText(benchmark::State& state) { restore(state, textContent); }
+void BM_RestoreImage(benchmark::State& state) { restore(state, imageContent); }
+void BM_RestoreContent(benchmark::State& state) { restore(state, sharedContent(state)); }
 
 void BM_FrontmostApplication(benchmark::State& state) {
     FixtureApp editor("fixture-editor");
@@ -132,6 +171,12 @@
 BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreImage)->Unit(benchmark::kMillisecond);
+
+// The sizes in bytes and the type counts; every size runs with every count.
+const std::vector<std::vector<std::int64_t>> contentGrid{{15'000, 150'000, 1'500'000}, {1, 4, 16}};
+BENCHMARK(BM_SaveContent)->ArgNames({"bytes", "types"})->ArgsProduct(contentGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreContent)->ArgNames({"bytes", "types"})->ArgsProduct(contentGrid)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FrontmostApplication)->Unit(benchmark::kMillisecond);
 
 }  // namespace
